When a client pipelines requests on one connection, the proxy can misread what it sends. If a request arrives while an earlier one still waits on the gateway, it is handled correctly itself. The input that comes after it, however, can be replaced by bytes the proxy has already handled. An old request may then be forwarded a second time, or the connection may stall on half of one, while the new request is lost. Pipelined input should be parsed exactly as the client sent it, in order, and the present input bound should stay in force.

`ClientInput` keeps one read under way, and its comment says that this read stays under way after the answer, ready for the next request. The parser therefore works on `buffer` while a read may already be writing into that same buffer. `parse` passes `in.buffer.data()` to the parser and then calls `in.buffer.consume(used)`, without asking whether a read is in flight.

That is not safe with `beast::flat_buffer`. When `consume` takes out everything the buffer holds, it moves both the start and the end of the readable area back to the beginning of the storage. The read in flight still has the address that `prepare` gave it, which lies after the old end. When the read completes, `got` calls `buffer.commit(n)`, which moves the end forward by `n` from its new place at the beginning. The bytes that become readable are then the old ones at the front, and the new ones sit unseen further on.

Here is an example. While request A waits on the gateway, the client sends request B of 100 bytes, which lands at offsets 0 to 99. Another read then probably starts straight away, to watch for the client leaving, and it is given room from offset 100. A is answered, `parse` takes all 100 bytes of B, and the end of the buffer goes back to 0. The client now sends request C, also of 100 bytes, and it is written at offsets 100 to 199. `commit(100)` makes offsets 0 to 99 readable, so the parser sees B again and C never appears. If C has 80 bytes instead, the parser gets the first 80 bytes of B and waits for a rest that the client has no reason to send.

The trouble needs the buffer to be emptied completely during a read. If B and C both arrive before B is parsed, taking B's 100 bytes only moves the start forward. The end stays where the read expects it, and the result is correct. That makes the fault depend on timing, so I want to remove the condition itself and not special-case one order of events.

My solution is to leave the bytes in the storage while a read may be under way and only count how many have been taken. A small class, `InputBuffer`, wraps the flat buffer. `take(n)` adds to `taken_`, and `unread()` gives the readable area without its first `taken_` bytes. The real `consume` happens in `begin_read()`, just before the next `prepare`. `read()` returns early when `reading` is set, so no other read can be using the storage at that point. `end_read(n)` is then a plain `commit`, and the end is always where the completed read started writing.

In the example, `taken_` becomes 100 after B, and the end of the storage stays at 100. When C's 100 bytes arrive, the end moves to 200 and `unread()` covers offsets 100 to 199, which is exactly C. With 80 bytes it covers offsets 100 to 179. The next `begin_read()` drops whatever has been taken by then, so used input does not pile up from one read to the next.

I considered cancelling the read before parsing, but a read may already have completed with its handler still queued, and then the bytes would need the same care anyway. Reading into separate storage and appending it on completion would also be correct, but it costs a second block of memory per connection and an extra copy of all input. Consuming at once when no read is under way, and counting otherwise, would need the buffer to know about `reading`. Always deferring to `begin_read()` needs no such flag.

The bound has to keep its meaning. `full()` now compares the unread size with `max_size()`, so input that has been taken does not count as a full buffer. While a read is in flight, the storage holds less than the maximum, because `begin_read()` asks for no more than the maximum minus what is left after the taken bytes are dropped. The limit is still `kInputLimit`, the initial reservation is still 16 KiB, and the size of each read follows the same formula as before.

`close_connection` also empties the buffer in its drain loop. Misplaced bytes do no harm there, because they are thrown away and only their number goes into `total`. It still has to use the new interface, so it takes the size of `unread()`, adds it to `total` and takes that many bytes. The count against `kDrainLimit` is the same as now.

A test should hold the gateway's answer to A, send B, release A, and then send C once B has reached the gateway. The three requests should carry different targets, and the gateway should see A, B and C once each, in that order. A variant with C shorter than B would pin down the stall. Sending B and C together during the wait should also be covered, since that order already works and has to go on working.

@@ -250,21 +250,51 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// Input storage that can be taken from while a read into it is under way. Emptying a flat buffer
+// moves its end back to the start, and a read begun before that would then have old bytes counted
+// in place of its own. So what is taken is only noted here, and leaves the storage when the next
+// read begins.
+class InputBuffer {
+public:
+    InputBuffer() {
+        // Room for a usual request at once.
+        bytes_.reserve(16 * 1024);
+    }
+
+    // The input not taken yet.
+    asio::const_buffer unread() const { return bytes_.data() + taken_; }
+    bool full() const { return unread().size() == bytes_.max_size(); }
+
+    // Takes the first `n` bytes of the unread input.
+    void take(size_t n) { taken_ += n; }
+
+    // Where the next read puts its bytes. Only while not full, and with no other read under way.
+    asio::mutable_buffer begin_read() {
+        bytes_.consume(std::exchange(taken_, 0));
+        size_t size = bytes_.size();
+        return bytes_.prepare(std::min(bytes_.max_size() - size, std::max<size_t>(4096, bytes_.capacity() - size)));
+    }
+
+    // Adds the `n` bytes that read brought.
+    void end_read(size_t n) { bytes_.commit(n); }
+
+private:
+    // Bounded: whatever framing element is being read (a head, a chunk-size line with its
+    // extensions, trailers) must fit, so endless input cannot grow it.
+    beast::flat_buffer bytes_{kInputLimit};
+    size_t taken_ = 0;  // of the bytes at the front
+};
+
 // The client's input: read into one bounded buffer, with at most one read under way. That read is
 // also how a client going away is seen while its request waits on the gateway, and it stays under
 // way after the answer, ready for the next request, so that waiting for input costs one read.
 struct ClientInput : std::enable_shared_from_this<ClientInput> {
     static constexpr std::chrono::milliseconds kCheckEvery{200};
 
-    explicit ClientInput(tcp::socket& s) : socket(s) {
-        // Room for a usual request at once.
-        buffer.reserve(16 * 1024);
-    }
+    explicit ClientInput(tcp::socket& s) : socket(s) {}
 
     tcp::socket& socket;
-    // Bounded: whatever framing element is being read (a head, a chunk-size line with its
-    // extensions, trailers) must fit, so endless input cannot grow it.
-    beast::flat_buffer buffer{kInputLimit};
+    InputBuffer buffer;
     // Where a parse waiting for input parks. The read under way owns it, so that a read that
     // never completes (the loop ends first) takes the parse down with it.
     struct Parking {
@@ -277,23 +307,21 @@
     bool left = false;              // the client went away while one did
     std::optional<asio::steady_timer> ticks;
 
-    bool full() const { return buffer.size() == buffer.max_size(); }
+    bool full() const { return buffer.full(); }
 
     void read() {
         if (reading || ended || full()) return;
-        size_t room = std::min(buffer.max_size() - buffer.size(),
-                               std::max<size_t>(4096, buffer.capacity() - buffer.size()));
         auto slot = std::make_shared<Parking>();
         parking = slot;
         reading = true;
         socket.async_read_some(
-            buffer.prepare(room),
+            buffer.begin_read(),
             [self = shared_from_this(), slot](error_code ec, size_t n) { self->got(ec, n, *slot); });
     }
 
     void got(error_code ec, size_t n, Parking& slot) {
         reading = false;
-        buffer.commit(n);
+        buffer.end_read(n);
         if (ec) ended = ec;
         if (slot.parse) return std::exchange(slot.parse, nullptr)();
         if (!on_gone) return;
@@ -355,9 +383,9 @@
     auto done = [&] { return head_only ? parser.is_header_done() : parser.is_done(); };
     while (!done()) {
         error_code ec;
-        if (in.buffer.size() > 0) {
-            size_t used = parser.put(in.buffer.data(), ec);
-            in.buffer.consume(used);
+        if (asio::const_buffer input = in.buffer.unread(); input.size() > 0) {
+            size_t used = parser.put(input, ec);
+            in.buffer.take(used);
             if (ec && ec != http::error::need_more) co_return ec;
             if (!ec && used > 0) continue;
         }
@@ -392,8 +420,9 @@
             if (!e && *waiting) in.socket.cancel(ignored);
         });
         for (size_t total = 0; total < kDrainLimit;) {
-            total += in.buffer.size();
-            in.buffer.consume(in.buffer.size());
+            size_t dropped = in.buffer.unread().size();
+            total += dropped;
+            in.buffer.take(dropped);
             if (co_await in.more()) break;
         }
         *waiting = false;
